The interface file tests load files only on behalf of a controller, and the test panel records nothing about its waking except its caption's text. The loader could wake a parent before its children, start waking while some outlets are still unconnected, or fail a view that owns a file, and these tests would still pass. Please cover the documented waking order, check that properties and outlets are in place before waking, and cover a view as owner, both when its names resolve and when they do not. Unknown outlets and actions on a view inside the file should be reported too.

The header of `InterfaceFile` makes several promises that these tests hardly touch. It says that `awakeFromNib()` runs on every view, after all connections, with children before parents. It also says that an `InterfaceOwner` is either a controller or a view. Today `Panel::awakeFromNib` stores one thing, the caption's text or "(none)", so the only ordering the tests can observe is that one outlet was connected before one panel woke.

That is a weak observation. A loader that connected and woke the views one at a time could still satisfy it, provided that the caption's connection happened to come first. A loader that woke a parent before its children would also pass, because nothing in `Panel` remembers when it woke in relation to another panel. Both faults would hurt real views, since a parent's `awakeFromNib` usually relies on its children being ready.

The owner side has a similar gap. The loop over the failing files passes `InterfaceOwner{screen, nullptr}` for each case, so the owner is always the controller and the view member is always null. The view branch of the loader is probably separate code that looks up outlets and actions on a `View` instead of a `ViewController`, so a mistake there would go unnoticed.

To observe order, the panel needs a record of its position in the waking sequence. The factory given to the registration takes no arguments, so I cannot hand each panel a log when the loader builds it. A static counter in `Panel`, incremented in `awakeFromNib` and copied into the panel, is the smallest thing that works. I leave it running across tests and compare positions with each other, so no test depends on which one ran before it or on a reset in the fixture.

I considered letting the parent check its direct subviews when it wakes. That would miss a panel standing below a plain `View`, which is just the nesting where a loader could get the order wrong. With a position stored in each panel, depth does not matter. The nested file therefore puts the panel with tag 2 inside a plain view inside the panel with tag 1, and the panel with tag 3 directly under the outer one.

To show that waking starts after all connections, one caption is not enough. I want two panels that refer to each other, so that whichever wakes first needs a connection to a panel that has not woken yet. For this `Panel` gets a second outlet, `partner`, which holds another panel weakly, as `caption` holds its label. The weak pointer matters here, because two panels owning each other would never be freed. At waking, the panel copies its partner's tag, or -1 when there is no partner.

With the present lines, `setOutlet("partner", v)` reaches `if (name != "caption") return false;` and answers false, so a file with that outlet should be rejected. With the new lines it stores the panel and answers true. In the nested file the panel with tag 2 must then see 3 at waking, and the panel with tag 3 must see 2. A loader that woke either panel before connecting its partner would leave -1 in at least one of the two.

The counter also allows a check on the number of calls. The nested file holds three panels, so the difference between the counter after and before the load must be 3. If one panel were skipped and the other two woken once each, the difference would be 2. The stored partner tag starts at 0, which is neither a valid partner in this file nor the unconnected value, so a panel that never woke cannot pass the partner checks by accident. I do not pin the order between the two inner panels, because the header promises nothing about siblings.

The existing test for the full file can be sharpened cheaply. It already expects the panel's tag to be 5 after loading, but that says nothing about when the property was set. Storing `tag()` in `awakeFromNib` and expecting 5 there shows that the properties are set before waking, next to the existing check that the caption was connected by then.

For the view owner I use a `Panel` itself, since it already stores outlets and the tag of the sender. Its file connects the caption through the `outlet` key of a view entry, which goes to the owner by default, and uses the word "owner" explicitly in the two connections. This covers both ways of addressing the owner. I do not expect anything about whether the owner itself wakes, because it is not built from the file and the header leaves that open.

The action in that file names `touchUpInside`. I send the events to the button directly instead of going through the scripted user, because the subject is the connection and not hit testing. `TouchDown` must leave `pressedTag` at 0, and `TouchUpInside` must then set it to 102, the button's tag. The first half matters because an action attached to every event would otherwise look correct.

On the failing side, each case gains a flag that says whether a panel owns the file. The outlet "nothing" and the action "missing:" are then tried with both kinds of owner. Two further cases aim at a panel inside the file, one with the unknown outlet "nowhere" and one with the unknown action "absent:". The header says that an error names the unknown outlet or action, so looking for that word in the description is justified. I place these cases before the one where a label is the source of an action, because the comment above the test refers to that one as the last case. A fresh owner is still made for each case.

I deliberately leave out some tempting checks. The header does not say what happens when a connection refers to an id that no view has, nor when an event name is unknown, so a test on either would pin down a guess. Everything I do expect comes from the header's own wording or from the panel's code, so the tests should hold with the loader as it is. The panel's existing behaviour stays too: `caption` is still handled as before, and other names still answer false.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A view the loader can build by name. It knows one outlet and one action and stores what reaches
-// them, so the tests can read the result from its fields.
+// A view the loader can build by name, and one that can own a file. It knows two outlets and one
+// action and stores what reaches them, so the tests can read the result from its fields.
 class Panel : public View {
  public:
   static std::shared_ptr<Panel> create() { return std::shared_ptr<Panel>(new Panel()); }
   std::string className() const override { return "TestPanel"; }
-  // Unknown names answer false. For "caption" the answer is true whatever the cast gives, so a
-  // view that is not a Label leaves the weak pointer empty.
+  // Unknown names answer false. For "caption" and "partner" the answer is true whatever the cast
+  // gives, so a view of another class leaves the weak pointer empty.
   bool setOutlet(const std::string& name, const std::shared_ptr<View>& v) override {
+    if (name == "partner") return partner = std::dynamic_pointer_cast<Panel>(v), true;
     if (name != "caption") return false;
     caption = std::dynamic_pointer_cast<Label>(v);
     return true;
@@ -30,11 +31,22 @@
     if (s != "onPress:") return {};
     return [this](const std::shared_ptr<View>& sender) { pressedTag = sender->tag(); };
   }
-  // Copies the caption's text at the moment of waking; "(none)" would show that the outlet was
-  // still unconnected then.
-  void awakeFromNib() override { captionAtWake = caption.lock() ? caption.lock()->text().value_or("") : "(none)"; }
+  // Copies what the panel sees at the moment of waking; "(none)" and -1 would show that the outlet
+  // was still unconnected then. wakeCalls counts over all panels and is never reset, so tests
+  // compare places with each other and not with fixed numbers.
+  void awakeFromNib() override {
+    captionAtWake = caption.lock() ? caption.lock()->text().value_or("") : "(none)";
+    partnerTagAtWake = partner.lock() ? partner.lock()->tag() : -1;
+    tagAtWake = tag();
+    wakePlace = ++wakeCalls;
+  }
+  static inline int wakeCalls = 0;
   std::weak_ptr<Label> caption;
+  std::weak_ptr<Panel> partner;
   long pressedTag = 0;
+  long tagAtWake = 0;
+  long partnerTagAtWake = 0;
+  int wakePlace = 0;
   std::string captionAtWake;
 
  private:
@@ -85,6 +97,28 @@
     { "action": "onPress:", "from": "choice", "event": "touchUpInside", "to": "panel" },
     { "action": "onClose:", "from": "close" } ] })";
 
+// The two inner panels are each other's partner, so whichever wakes first needs a link to one that
+// is still asleep. The first stands under a plain view, two levels below the outer panel.
+const char* kNestedFile = R"({
+  "views": [ { "class": "TestPanel", "id": "outer", "properties": { "tag": 1 },
+    "subviews": [
+      { "class": "View", "id": "box",
+        "subviews": [ { "class": "TestPanel", "id": "first", "properties": { "tag": 2 } } ] },
+      { "class": "TestPanel", "id": "second", "properties": { "tag": 3 } } ] } ],
+  "connections": [
+    { "outlet": "partner", "from": "first", "to": "second" },
+    { "outlet": "partner", "from": "second", "to": "first" } ] })";
+
+// A file for a panel as owner: the label reaches it by default, the connections name "owner".
+const char* kPanelOwnedFile = R"({
+  "views": [
+    { "class": "Label", "id": "title", "outlet": "caption", "properties": { "text": "确定" } },
+    { "class": "TestPanel", "id": "other", "properties": { "tag": 7 } },
+    { "class": "Button", "id": "choice", "properties": { "tag": 102 } } ],
+  "connections": [
+    { "outlet": "partner", "from": "owner", "to": "other" },
+    { "action": "onPress:", "from": "choice", "event": "touchUpInside", "to": "owner" } ] })";
+
 class UiInterfaceFileTest : public uitest::UiTest {};
 
 TEST_F(UiInterfaceFileTest, BuildsTreeConnectsOutletsAndActionsThenWakes) {
@@ -98,6 +132,7 @@
   EXPECT_EQ(panel->tag(), 5);
   EXPECT_EQ(panel->frame(), Rect::make(0, 100, 375, 200));
   EXPECT_EQ(panel->captionAtWake, "请将人像面放到框内");  // outlets are connected before waking
+  EXPECT_EQ(panel->tagAtWake, 5);                         // and properties are set
   // The screen has to be in the window before the user's taps can find its buttons.
   window->setRootViewController(screen);
   platform::testing::ScriptedUser user;
@@ -110,23 +145,64 @@
   EXPECT_EQ(choice->currentTitle(), std::optional<std::string>("自动✓"));
 }
 
+TEST_F(UiInterfaceFileTest, WakesChildrenBeforeParentsAfterAllConnections) {
+  const int callsBefore = Panel::wakeCalls;
+  auto result = InterfaceFile::loadJson(Json::parse(kNestedFile), InterfaceOwner{Screen::create(), nullptr});
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  ASSERT_EQ(result.value().size(), 1u);
+  auto outer = std::dynamic_pointer_cast<Panel>(result.value()[0]);
+  ASSERT_TRUE(outer);
+  auto first = std::dynamic_pointer_cast<Panel>(outer->viewWithTag(2));
+  auto second = std::dynamic_pointer_cast<Panel>(outer->viewWithTag(3));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Panel::wakeCalls - callsBefore, 3);  // one call for each panel
+  EXPECT_LT(first->wakePlace, outer->wakePlace);
+  EXPECT_LT(second->wakePlace, outer->wakePlace);
+  EXPECT_EQ(first->partnerTagAtWake, 3);
+  EXPECT_EQ(second->partnerTagAtWake, 2);
+}
+
+TEST_F(UiInterfaceFileTest, ConnectsOutletsAndActionsToAViewOwner) {
+  auto owner = Panel::create();
+  auto result = InterfaceFile::loadJson(Json::parse(kPanelOwnedFile), InterfaceOwner{nullptr, owner});
+  ASSERT_TRUE(result.ok()) << result.error().description;
+  ASSERT_EQ(result.value().size(), 3u);
+  EXPECT_EQ(owner->caption.lock(), result.value()[0]);
+  EXPECT_EQ(owner->partner.lock(), result.value()[1]);
+  auto choice = std::dynamic_pointer_cast<Button>(result.value()[2]);
+  ASSERT_TRUE(choice);
+  choice->sendActionsForControlEvents(ControlEvent::TouchDown);
+  EXPECT_EQ(owner->pressedTag, 0);  // the file asks for touchUpInside
+  choice->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(owner->pressedTag, 102);
+}
+
 // Each file holds one mistake, and the error text must contain the word that identifies it. In the
 // last case a Label is the source of an action, which only a control can be.
 TEST_F(UiInterfaceFileTest, ReportsWhatItCannotBuild) {
   struct Case {
     const char* file;
     const char* names;
+    bool viewOwned = false;  // a Panel owns the file instead of a Screen
   } cases[] = {
       {R"({"views":[{"class":"NoSuchView"}]})", "NoSuchView"},
       {R"({"views":[{"class":"Label","properties":{"colour":"#fff"}}]})", "colour"},
       {R"({"views":[{"class":"Label","id":"a","outlet":"nothing"}]})", "nothing"},
+      {R"({"views":[{"class":"Label","id":"a","outlet":"nothing"}]})", "nothing", true},
       {R"({"views":[{"class":"Button","id":"b"}],"connections":[{"action":"missing:","from":"b"}]})", "missing:"},
+      {R"({"views":[{"class":"Button","id":"b"}],"connections":[{"action":"missing:","from":"b"}]})", "missing:", true},
+      {R"({"views":[{"class":"TestPanel","id":"p"},{"class":"Label","id":"l"}],
+           "connections":[{"outlet":"nowhere","from":"p","to":"l"}]})", "nowhere"},
+      {R"({"views":[{"class":"TestPanel","id":"p"},{"class":"Button","id":"b"}],
+           "connections":[{"action":"absent:","from":"b","to":"p"}]})", "absent:"},
       {R"({"views":[{"class":"Label","id":"l"}],"connections":[{"action":"onClose:","from":"l"}]})", "control"},
   };
   for (const auto& c : cases) {
     // A fresh owner for each case keeps outlets set by one file out of the next.
-    auto screen = Screen::create();
-    auto result = InterfaceFile::loadJson(Json::parse(c.file), InterfaceOwner{screen, nullptr});
+    const auto owner = c.viewOwned ? InterfaceOwner{nullptr, Panel::create()}
+                                   : InterfaceOwner{Screen::create(), nullptr};
+    auto result = InterfaceFile::loadJson(Json::parse(c.file), owner);
     ASSERT_FALSE(result.ok()) << c.file;
     EXPECT_NE(result.error().description.find(c.names), std::string::npos) << result.error().description;
   }
